The checks on a failing copy in the access tests all use the same five-character string, and each row looks at the outcome of a single call. A library that reported the wrong size for an empty string, a long one or one holding a NUL would still pass, and so would a package copy that wrote to the buffer before it raised. Please extend these checks to strings of other sizes, including an embedded NUL, and hold the package's copy to the same exception type, message and untouched buffer. The existing cases must stay.

The rows for a failing copy all run against one string, the `held s("abcde")` that is created once before the loop. The expected message comes from `std_copy_error`, which takes only the position and ends in a literal "(which is 5)". The two fit each other, but together they mean that the size in the message is only ever checked against the number 5.

That leaves a real hole, because the size is half of what the message tells a caller. An implementation that took the size from a scan for the terminator would give the right text for "abcde" and the wrong one for "ab\0de", where the scan stops at 2. The present rows cannot tell the two apart. Nor do they cover an empty string, where position 1 is already past the end.

The second hole is the package. Its `copy` returns the number of characters instead of storing it through an address, and its contract says that nothing is written when it raises and that the standard exceptions of the C interface pass through unchanged. The loop compares one outcome per row, `got`, together with `copied` and the buffer. `copied` belongs to the form with a result address, so the package's promise is not examined by these checks.

I start with the helper, which gets the size as a second parameter. I could give it a default of 5 so that the existing rows stay as they are, but a default would hide exactly the number these checks are about. With both values written out, a row shows its position and its size side by side. `std_copy_error(6, 5)` gives the same text as `std_copy_error(6)` gives today, ending in "__pos (which is 6) > this->size() (which is 5)". For position 81 in a string of 80 characters, today's helper can only produce "(which is 5)", whereas `std_copy_error(81, 80)` ends in "(which is 80)".

Each row then needs its own string, so the struct gains a `source` field and `held` moves into the loop. The alternative is a separate test for the other sizes, but it would have to repeat the marked buffer and all the comparisons. The existing rows name "abcde" as their source and keep their flags, positions, types and texts, so they check what they check now.

The two rows built on `with_nul` do different work. Position 6 must raise `std::out_of_range` and name 5 as the size, where a terminator scan would name 2. Position 3 with a null destination is valid and still has "de" to copy, so the right answer is `std::invalid_argument` with the message about the destination. A scan that found a size of 2 would treat position 3 as past the end and raise `std::out_of_range`, so this row catches the fault through the exception type as well as the text.

The remaining new rows sit at the extremes. The empty string uses position 1, because position 0 equals its size, which is allowed and copies nothing. The long string uses 81, the first position past its 80 characters. `npos_value` as the position checks that the all-ones value, which means "to the end" as a count, gets no such meaning as a position and appears in the message as an ordinary number.

For the package I reuse the same rows instead of writing a second table. Its `copy` has no result address, so the rows with `null_copied` set have no counterpart and the loop skips the package call for them. One of those rows would even succeed there: with "abcde", position 1 and a real buffer, nothing is left to refuse. For every other row I expect the type and text already stated in the row, including the text that begins with "vantrel_cpp_copy", since the package documents that it lets these exceptions through unchanged.

The buffer needs no new marks before the package call. The check just before it requires all eight bytes to still be '#', so a write by the package shows up in the same comparison afterwards. The package result is tested with `ASSERT_TRUE` before it is dereferenced, as is done for `got`, and its failure message names the package so that the two calls can be told apart. I also compare the string's content with `row.source` after the first call, because a refused copy has no reason to alter its source.

Only test code is involved, so nothing changes for users of the library. All the expectations follow from the documented contract: a position above the size is refused first, then a null destination while characters remain to be copied, then a null result address. The single-argument call of the helper no longer compiles, which is useful here, because a row that forgets to state its size is rejected by the compiler and cannot silently assume 5.

@@ -46,13 +46,12 @@
 using test_support::snapshot;
 using test_support::snapshot_of;
 
-// The text copy raises for a position past the end of "abcde", as
-// libstdc++ spells it with every standard library.
-std::string std_copy_error(std::size_t pos) {
-  // The size in the message is fixed at 5, so this fits only strings of five characters.
-  // std_copy_error(6) ends in "__pos (which is 6) > this->size() (which is 5)".
+// The text copy raises for a position past the end of a string of size
+// characters, as libstdc++ spells it with every standard library.
+std::string std_copy_error(std::size_t pos, std::size_t size) {
+  // std_copy_error(6, 5) ends in "__pos (which is 6) > this->size() (which is 5)".
   return "basic_string::copy: __pos (which is " + std::to_string(pos) +
-         ") > this->size() (which is 5)";
+         ") > this->size() (which is " + std::to_string(size) + ")";
 }
 
 // --- Queries ---------------------------------------------------------------
@@ -177,33 +176,50 @@
       "vantrel_cpp_copy: the result address copied is null";
   const struct {
     const char *name;
+    std::string source;
     bool null_destination, null_copied;
     std::size_t pos;
     std::type_index type;
     std::string what;
   } rows[] = {
-      {"position above the size", false, false, 6, typeid(std::out_of_range),
-       std_copy_error(6)},
-      {"null destination", true, false, 1, typeid(std::invalid_argument),
+      {"position above the size", "abcde", false, false, 6,
+       typeid(std::out_of_range), std_copy_error(6, 5)},
+      {"null destination", "abcde", true, false, 1,
+       typeid(std::invalid_argument),
        "vantrel_cpp_copy: the destination is null but characters are to be "
        "copied"},
-      {"null destination and position above the size", true, false, 6,
-       typeid(std::out_of_range), std_copy_error(6)},
+      {"null destination and position above the size", "abcde", true, false, 6,
+       typeid(std::out_of_range), std_copy_error(6, 5)},
+      // A scan for the terminator would take 2 for the size of with_nul. The
+      // first text would then name 2, and position 3, which still has "de" to
+      // copy, would be refused as past the end.
+      {"position above the size, NUL included", with_nul, false, false, 6,
+       typeid(std::out_of_range), std_copy_error(6, 5)},
+      {"null destination behind a NUL", with_nul, true, false, 3,
+       typeid(std::invalid_argument),
+       "vantrel_cpp_copy: the destination is null but characters are to be "
+       "copied"},
+      {"position above the size of an empty string", "", false, false, 1,
+       typeid(std::out_of_range), std_copy_error(1, 0)},
+      {"position above the size of a long string", long_text, false, false, 81,
+       typeid(std::out_of_range), std_copy_error(81, 80)},
+      {"npos as the position", "abcde", false, false, npos_value,
+       typeid(std::out_of_range), std_copy_error(npos_value, 5)},
       // Checked last, so the other refusals keep their errors (the twin,
       // which tests every result address first, returns
       // VANTREL_CPP_INVALID_ARGUMENT for all three).
-      {"null result address", false, true, 1, typeid(std::invalid_argument),
-       null_copied},
-      {"null result address and position above the size", false, true, 6,
-       typeid(std::out_of_range), std_copy_error(6)},
-      {"null result address and destination", true, true, 1,
+      {"null result address", "abcde", false, true, 1,
+       typeid(std::invalid_argument), null_copied},
+      {"null result address and position above the size", "abcde", false, true,
+       6, typeid(std::out_of_range), std_copy_error(6, 5)},
+      {"null result address and destination", "abcde", true, true, 1,
        typeid(std::invalid_argument),
        "vantrel_cpp_copy: the destination is null but characters are to be "
        "copied"},
   };
-  held s("abcde");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    held s(row.source);
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // The real buffer is watched even in the rows that pass null, so its marks are checked in the
@@ -222,6 +238,18 @@
     EXPECT_TRUE(got->type == row.type) << got->type.name();
     EXPECT_EQ(got->what, row.what);
     EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
+    EXPECT_EQ(content(s.handle()), row.source);
+
+    // The package returns the number of characters, so the rows about the result address have no
+    // counterpart there. In the others it must refuse with the same type and text.
+    if (row.null_copied)
+      continue;
+    const auto package_got =
+        thrown_by([&] { copy(s.handle(), destination, 3, row.pos); });
+    ASSERT_TRUE(package_got) << "the package raised nothing";
+    EXPECT_TRUE(package_got->type == row.type) << package_got->type.name();
+    EXPECT_EQ(package_got->what, row.what);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
   }
 }
